The bitmap reader can take colour information out of the pixel data. When a paletted bitmap's pixels start right after the header, it reads pixel bytes as palette entries, or refuses a small file because the palette seems to run past the end. Such a file holds no palette and should give black pixels. Separate bit field masks have the same problem: a file whose pixel data starts before the three masks end should be refused as having its masks cut short. A pixel data offset inside the header should be reported as out of range before any masks or palette are examined.

The space between the end of the bitmap header and the pixel data is where a file keeps either its separate bit field masks or its palette. The present code reads both from the right starting position, but it does not hold them consistently to the end of that space. A read that goes too far picks up pixel bytes, and nothing later can tell that the resulting colours are wrong.

In read_palette the limit exists but has a hole. The count starts as colors_used, or as the full capacity when colors_used is 0, and it is lowered only under the condition m_pixel_offset > start. When m_pixel_offset equals start, there is no room for any entry, yet the condition is false and the count keeps its full value. This is the file with the least room for a palette, and it is the one that gets no limit.

Take an 8-bit bitmap of 40 by 40 pixels with a 40-byte header, colors_used 0 and a pixel offset of 54. It has 1600 bytes of pixels, so the file is 1654 bytes long. Today start is 54 and the count stays 256, so read_at fetches 1024 bytes from position 54. Those bytes are inside the stream, the read succeeds, and the palette consists of pixel values. The picture comes out in arbitrary colours without an error.

A smaller picture fails differently. With 4 by 4 pixels the file is 70 bytes long, the palette read would have to reach position 1078, and the message is that the palette runs past the end of the file. The neighbouring case shows that neither result is intended: with a pixel offset of 56 the gap is 2 bytes, 2 / 4 gives a count of 0, and every index reads black. The header of this module promises the same, since indices beyond the palette the file holds give black pixels.

The masks have no such limit at all. When the header does not contain them, read_masks reads 12 bytes right after it and checks only against the stream size through read_at. For a 40-byte header those bytes are positions 54 to 65. If the pixel offset is 54, all three masks are pixel data, and if it is 60, half of them are. Whether the file is then accepted depends on what the first pixels happen to contain.

I want one measurement that both readers use, rather than two separate comparisons. A new stage, check_layout, computes the end of the header as m_table_start and the distance from there to the pixel data as m_table_size. It runs after check_format and before read_masks, so both values are set before either reader needs them. The sum is made in 64 bits, as read_palette does now, because the header size is a number taken from the file.

The smallest alternative is to change > to >= in read_palette. That would repair the palette when the offset equals start, but the masks would still need their own check, and an offset inside the header would still leave the palette count untouched. The subtraction is also only safe when the offset is not below the start, so it is sensible to establish that fact once, in the place where the subtraction is made.

That leads to the offset check. At present read_pixels refuses an offset inside the header, but only after the masks and palette have been processed. An 8-bit file of 70 bytes with a pixel offset of 40 is therefore refused for its palette, although the offset is the actual fault. Moving the lower bound into check_layout makes the message the out-of-range one with the value 40. It also guarantees that m_table_size never comes from a subtraction that wraps.

The upper bound stays in read_pixels. If I moved it as well, a truncated file whose palette is incomplete would start to complain about the pixel offset instead of the palette, and I have no reason to change that message. The bounds then live in two stages but share one text, so I give them a small helper, fail_pixel_offset, which keeps the wording and the number in braces identical.

For the palette, the count becomes the smaller of the requested count and the number of whole entries that fit in m_table_size. A full 256-entry palette of 4-byte entries needs 1024 bytes, so a file with a pixel offset of 1078 still gets all 256 entries. A gap of 64 bytes still gives 16 entries. When the offset equals the start, the count is now 0, and the palette keeps its black fill. Both example files, the one of 1654 bytes and the one of 70 bytes, then decode to black pictures.

With a count of 0 the byte vector is empty, and its data pointer may be null. The present code already passes such a pointer to read_at when the gap is smaller than one entry. Since an empty palette becomes an ordinary case here, I skip the read when count is 0. A file whose pixel offset also lies past the end of the stream does not slip through, because read_pixels still checks that before it reads a row.

For the masks, black is not a sensible fallback. Without masks the pixels have no defined meaning, so refusal is the right outcome. I keep the existing message that the bit field masks are cut short, because it is equally true whether the masks are cut off by the end of the file or by the start of the pixels. An offset of 54 up to 65 with a 40-byte header is refused, while 66 leaves exactly 12 bytes and is accepted. The reading moves into read_separate_masks, so the branch in read_masks only has to pass a failure on.

There is one kind of file for which this is stricter in practice. A writer might store the masks correctly but set the pixel offset to 54 as if they were absent. Today such a file is accepted if the masks themselves are valid, but the first 12 bytes of its pixel data are the masks, which are six false pixels at 16 bits, and the picture is shifted. I prefer a refusal to that result. Guessing a corrected offset would mean ignoring the one field that says where the pixels start.

A test should pin down the 8-bit file with offset 54 at both sizes, since one is miscoloured and the other refused today, and expect success with black pixels. It should also cover the 12-byte core header, where entries take 3 bytes and the pixels would start at 26. For masks, offsets 65 and 66 are the two sides of the boundary. One more case should use an offset inside the header of a short paletted file and expect the out-of-range message. The signature of read_bmp does not change, so picture_rep.cpp and skin_source.cpp need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Decodes a bitmap file with a single-use Decoder that runs fixed stages in order: headers, format
- * check, channel masks, palette, then pixels. The first stage that fails stops the chain, and its
- * message is left in the caller's error string. Header, mask and palette reads go through read_at,
- * which checks each range against the stream size taken once at the start. The Header, Channel set
- * and palette filled by the earlier stages are the state decode_row turns into surface rows. The
- * result surface is built aside and moved into the caller's image only after every row has been
- * read.
+ * check, layout check, channel masks, palette, then pixels. The first stage that fails stops the
+ * chain, and its message is left in the caller's error string. Header, mask and palette reads go
+ * through read_at, which checks each range against the stream size taken once at the start. Masks
+ * and palette entries stored behind the header are also held to the bytes in front of the pixel
+ * data, which the layout check measures, so pixel bytes are never taken for colour information.
+ * The Header, Channel set and palette filled by the earlier stages are the state decode_row turns
+ * into surface rows. The result surface is built aside and moved into the caller's image only
+ * after every row has been read.
  */
 #include "skinner/bmp_reader.h"
 
@@ -88,6 +90,10 @@
     bool read_headers();
     bool parse_info_header(const uint8_t* h);
     bool check_format();
+    // Fails with the message for a pixel data offset on either side of its valid range.
+    bool fail_pixel_offset();
+    bool check_layout();
+    bool read_separate_masks();
     bool read_masks();
     bool read_palette();
     bool read_pixels(os::Surface& image);
@@ -98,6 +104,11 @@
     // Set by run before any stage reads; read_at depends on it.
     uint64_t m_stream_size = 0;
     uint32_t m_pixel_offset = 0;
+    // The bytes between the end of the header and the pixel data, where separate masks or the
+    // palette are stored. Set by check_layout from the file's own numbers, so the range may still
+    // run past the end of the stream; read_at checks that.
+    uint64_t m_table_start = 0;
+    uint64_t m_table_size = 0;
     Header m_header;
     Channel m_channels[3];
     std::vector<uint32_t> m_palette;
@@ -114,7 +125,8 @@
 bool Decoder::run(os::Surface& image)
 {
     m_stream_size = m_stream.size();
-    return read_headers() && check_format() && read_masks() && read_palette() && read_pixels(image);
+    return read_headers() && check_format() && check_layout() && read_masks() && read_palette()
+        && read_pixels(image);
 }
 
 bool Decoder::read_headers()
@@ -189,6 +201,38 @@
     return true;
 }
 
+bool Decoder::fail_pixel_offset()
+{
+    return fail(u"pixel data offset out of range {" + liba::to_text(int64_t(m_pixel_offset)) + u"}");
+}
+
+bool Decoder::check_layout()
+{
+    // Summed in 64 bits, as the header size comes from the file and may be near the 32-bit limit.
+    m_table_start = uint64_t(s_file_header_size) + m_header.size;
+    // Pixels cannot start inside the header. Refused here, before masks or palette are looked at,
+    // which also keeps the subtraction below from wrapping. The upper bound is left to
+    // read_pixels, so that a palette cut off by the end of the file is still reported as such.
+    if (m_pixel_offset < m_table_start)
+        return fail_pixel_offset();
+    // 0 when the pixels start right after the header, e.g. at 54 with a 40-byte header.
+    m_table_size = m_pixel_offset - m_table_start;
+    return true;
+}
+
+bool Decoder::read_separate_masks()
+{
+    // Separate masks sit right after the header; for a 40-byte header that is file offset 54, and
+    // the pixels can start at 66 at the earliest. Masks that reach into the pixel data are as
+    // incomplete as masks that reach past the end of the file.
+    uint8_t masks[12];
+    if (m_table_size < sizeof masks || !read_at(m_table_start, masks, sizeof masks))
+        return fail(u"bit field masks cut short");
+    for (int i = 0; i < 3; ++i)
+        m_header.masks[i] = liba::load_le32(masks + 4 * i);
+    return true;
+}
+
 bool Decoder::read_masks()
 {
     Header& h = m_header;
@@ -202,14 +246,9 @@
         static constexpr uint32_t s_888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
         for (int i = 0; i < 3; ++i)
             h.masks[i] = h.bits == 16 ? s_555[i] : s_888[i];
-    } else if (!h.has_masks) {
-        // A 40-byte header is followed by the three masks.
-        uint8_t masks[12];
-        // Separate masks sit right after the header; for a 40-byte header that is file offset 54.
-        if (!read_at(s_file_header_size + h.size, masks, sizeof masks))
-            return fail(u"bit field masks cut short");
-        for (int i = 0; i < 3; ++i)
-            h.masks[i] = liba::load_le32(masks + 4 * i);
+    } else if (!h.has_masks && !read_separate_masks()) {
+        // A 40-byte header is followed by the three masks; the message is already set.
+        return false;
     }
     // Union of the masks seen so far, used to reject a channel that shares bits with an earlier
     // one.
@@ -248,12 +287,15 @@
         return fail(
             u"palette larger than the bit depth allows {" + liba::to_text(int64_t(h.colors_used)) + u"}");
     uint32_t count = h.colors_used != 0 ? h.colors_used : capacity;
-    uint64_t start = uint64_t(s_file_header_size) + h.size;
-    // Some writers store fewer entries than the depth allows and start the pixels right after them.
-    if (m_pixel_offset > start && (m_pixel_offset - start) / h.palette_entry < count)
-        count = uint32_t((m_pixel_offset - start) / h.palette_entry);
+    // Some writers store fewer entries than the depth allows and start the pixels right after them,
+    // so only whole entries in front of the pixel data count; e.g. 64 bytes hold 16 entries of 4
+    // bytes or 21 entries of 3 bytes. Pixels that start right after the header leave no entries.
+    uint64_t room = m_table_size / h.palette_entry;
+    if (room < count)
+        count = uint32_t(room);
     std::vector<uint8_t> bytes(size_t(count) * h.palette_entry);
-    if (!read_at(start, bytes.data(), uint32_t(bytes.size())))
+    // Without entries there is nothing to read, and bytes.data() may be null.
+    if (count != 0 && !read_at(m_table_start, bytes.data(), uint32_t(bytes.size())))
         return fail(u"palette runs past the end of the file");
     // Indices past the stored entries read black.
     m_palette.assign(capacity, 0xFF000000u);
@@ -273,8 +315,9 @@
     // Each row is padded to a multiple of 4 bytes; e.g. width 3 at 24 bits is 72 bits, giving
     // (72+31)/32 = 3 words = 12 bytes.
     uint32_t stride = (width * h.bits + 31) / 32 * 4;
-    if (m_pixel_offset < uint64_t(s_file_header_size) + h.size || m_pixel_offset > m_stream_size)
-        return fail(u"pixel data offset out of range {" + liba::to_text(int64_t(m_pixel_offset)) + u"}");
+    // An offset inside the header has already been refused by check_layout.
+    if (m_pixel_offset > m_stream_size)
+        return fail_pixel_offset();
     // Computed in 64 bits and checked before the surface below is allocated.
     if (uint64_t(m_pixel_offset) + uint64_t(stride) * rows > m_stream_size)
         return fail(u"pixel data cut short");
